The checks of the door mask and of the column width each rest on one or two examples. The width check moves a single field of each column set, so a field that the width calculation leaves out would go unnoticed, and its column would probably not be read from the sheet. The door mask is checked only for lists that start at door 3, and never at the edge of a byte or at the last bit. Please cover each column field of both tools, the narrower width when columns are absent, and these door positions, with a failure naming its case.

Two slots in this test class check much less than their names suggest. `columnWidth` looks at the staff defaults, then at `KodDep` set to 15, then at an empty card set, and finally at `Level` set to 16. `sMask` uses one list of four doors with two sets of ticks. Both are single slots without a `_data` partner, so the first failing check ends the slot and hides the remaining ones.

The width matters because the import sheet is read from column A up to the widest column set. If `width()` forgot one field, the import would work until an operator pointed that field at the rightmost column. That column would then lie outside the range read, and its cells would come back empty. Nothing would fail loudly, so a test is the right place to catch it.

The present check cannot catch such an omission. Suppose the staff `width()` left out `IssD`. The default width is still 13, and with `KodDep` at 15 it is still 15, so both comparisons pass. With a row for each field, the `IssD` row sets `IssD` to 15 and leaves the others at their defaults. The faulty function then returns 13 where 15 is expected, and the failure carries the name `IssD`.

A list of assignments repeated for 15 staff fields and 16 card fields would be long and easy to get wrong. I prefer a small table for each column set that pairs the field's name with a pointer to the member. The `_data` slot makes one row from each entry, and the partner sets that member and compares the width. The column that passes through `QFETCH` is only the index into the table, because a pointer to member as a test column could need its own metatype declaration.

A table like this is only useful while it is complete. Both column structs consist purely of `int` members, so I can compare the number of entries times `sizeof(int)` with the size of the struct in a `static_assert`. If someone adds a column to either struct and forgets the table, the test stops compiling. That is better than a comment asking people to remember it. The assertion would have to be rethought if a member of another type joined the struct, but a compile error would point at that as well.

The number used for the staff rows has to be higher than every default. The default width is 13, so 15 is the maximum whichever field carries it. The card fields all start at 0, so any positive number would do, and I keep the 16 that the present check uses.

The per-field rows show that each field can raise the width, but not that the width can drop. A field set to 0 means that the column is absent. I therefore extend `columnWidth` by setting both `KodDep` and `Addr` to 0 after the existing comparison with 15. The highest number left is the 12 of `IssD`, so the width must be 12. An implementation that never went below 13 would pass today and would fail this comparison.

For the door mask, the rule is that the bit of a door is its number minus the smallest door number, counted from the low bit of byte 0. The present comment says "its number minus 3", which is true only of a list that starts at door 3, like the one used there. An implementation that subtracted a constant 3 would satisfy both present checks.

A list that starts elsewhere settles this. With doors 20, 21 and 28 all ticked, the bits are 0, 1 and 8, so byte 0 is 0x03 and byte 1 is 0x01. If 3 were subtracted, the bits would be 17, 18 and 25, which fall into bytes 2 and 3. The new row would fail on byte 0, while the present lines would not notice anything.

The positions inside the mask need rows too. Doors 10 and 11 after a first door 3 give bits 7 and 8, the top of byte 0 and the bottom of byte 1, so the expected bytes are 0x80 and 0x01. Door 514 after door 3 gives bit 511, the last one in 64 bytes, so byte 63 must be 0x80. In both rows door 3 is not ticked, which also shows that an unticked first door still sets the origin. I do not add a ticked door beyond the last bit, because the mask has no place for it and its handling is a separate question.

The slot therefore gets a `_data` partner with the door numbers, the ticks and three expected bytes: 0, 1 and 63. I write the bytes out as literal values and do not compute them from the door numbers, because a computed expectation would repeat the rule under test and could repeat its mistake. The partner builds the `Door` list from the numbers, since plain integers are simpler to pass as test data than a `Door` list. The name of a door plays no part in the mask, so its number as text is enough.

The checks that exist today must all survive. The list 3, 4, 6 and 12 keeps its row with door 4 unticked, still expecting 0x01 | 0x08 and 0x02, and its row with nothing ticked. The size is still compared with 64 first, so the later access to byte 63 is safe. The present check that everything after byte 1 is zero becomes two checks, one for the 61 bytes from 2 to 62 and one for byte 63, and together they cover the same 62 bytes. A row with all four doors ticked joins them and expects 0x0B in byte 0.

One detail in the data rows needs care: `<<` binds more tightly than `|`, so the combined byte values have to stand in parentheses. Otherwise the expression would not mean what it appears to mean. For the count of the table entries I use `std::size`, which needs `<iterator>`. The inline constants in the tools' headers already require C++17, so this asks for no newer language version.

Only test code is affected, and the functions under test stay as they are. The slot names `sMask` and `columnWidth` remain, with `staffWidth` and `cardWidth` beside them, so running a single slot by name keeps working. The opening comment lists what the tests cover but does not mention the width, so I complete it. I also say in the class comment where the rows for the column fields come from.

@@ -1,6 +1,7 @@
 // The import tools' pure rules: a cell as text and as a date, the card code
 // of a row, the birth date, the personnel number and level of a cell, the
-// door mask of the ticked doors and the number of a photo file.
+// door mask of the ticked doors, the number of a photo file and the width of
+// the columns set.
 
 #include "tools/lumbrik/cardimport.h"
 #include "tools/sheetimport/photoload.h"
@@ -9,10 +10,45 @@
 
 #include <QTest>
 
+#include <iterator>
+
+namespace
+{
+
+using Staff = tessarin::Columns;
+using Cards = lumbrik::Columns;
+
+// A column field by name, so that a test row can set just this one.
+template <typename Columns>
+struct Field {
+    const char* name;
+    int Columns::*number;
+};
+
+constexpr Field<Staff> StaffFields[] = {
+    {"TabN", &Staff::TabN},     {"Fn", &Staff::Fn},         {"Sn", &Staff::Sn},   {"Mn", &Staff::Mn},
+    {"Dep", &Staff::Dep},       {"Job", &Staff::Job},       {"Brs", &Staff::Brs}, {"Rt", &Staff::Rt},
+    {"KodDep", &Staff::KodDep}, {"KodJob", &Staff::KodJob}, {"Dt", &Staff::Dt},   {"Num", &Staff::Num},
+    {"Iss", &Staff::Iss},       {"IssD", &Staff::IssD},     {"Addr", &Staff::Addr}};
+
+constexpr Field<Cards> CardFields[] = {
+    {"TabN", &Cards::TabN}, {"Dec", &Cards::Dec},   {"Hex", &Cards::Hex},   {"Fn", &Cards::Fn},
+    {"Sn", &Cards::Sn},     {"Mn", &Cards::Mn},     {"Dep", &Cards::Dep},   {"Job", &Cards::Job},
+    {"Brs", &Cards::Brs},   {"Rt", &Cards::Rt},     {"Dt", &Cards::Dt},     {"Num", &Cards::Num},
+    {"Iss", &Cards::Iss},   {"IssD", &Cards::IssD}, {"Addr", &Cards::Addr}, {"Level", &Cards::Level}};
+
+// Both structs hold nothing but int fields, so a column added there and forgotten here shows in
+// the size.
+static_assert(std::size(StaffFields) * sizeof(int) == sizeof(Staff), "a staff column has no entry");
+static_assert(std::size(CardFields) * sizeof(int) == sizeof(Cards), "a card column has no entry");
+
+} // namespace
+
 // Table-driven checks of functions that take plain values, so neither a database nor an office is
 // started. Most slots come in pairs: the _data slot fills the rows and its partner runs once for
 // each. The functions shared by both tools sit in sheetimport, while lumbrik and tessarin add
-// rules of their own, which is why some inputs are tested with different fallbacks.
+// rules of their own, which is why some inputs are tested with different fallbacks. The rows of the
+// two width slots come from the field tables above, one for each column a tool knows.
 class TstImportTables : public QObject
 {
     Q_OBJECT
@@ -29,10 +65,15 @@
     void birthDate_data();
     void birthDate();
     void tabNAndLevel();
+    void sMask_data();
     void sMask();
     void photoNumber_data();
     void photoNumber();
     void columnWidth();
+    void staffWidth_data();
+    void staffWidth();
+    void cardWidth_data();
+    void cardWidth();
 };
 
 void TstImportTables::cellText_data()
@@ -255,25 +296,50 @@
     QCOMPARE(lumbrik::levelOf(QString()), 1);
 }
 
+void TstImportTables::sMask_data()
+{
+    // The bit of a door is its number minus the smallest number of the list. The ticks belong to
+    // the doors by position.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<bool>>("ticks");
+    // Bytes 0, 1 and 63 of the mask; no row sets a bit in the bytes between.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("last");
+    const QList<int> gaps{3, 4, 6, 12};
+    // Door 3 gives bit 0 and door 6 bit 3; door 12 gives bit 9, which is bit 1 of byte 1. Door 4
+    // is not ticked, so 0x02 is missing from byte 0.
+    QTest::newRow("one not ticked") << gaps << QList<bool>{true, false, true, true} << (0x01 | 0x08) << 0x02
+                                    << 0;
+    QTest::newRow("all ticked") << gaps << QList<bool>{true, true, true, true} << (0x01 | 0x02 | 0x08)
+                                << 0x02 << 0;
+    // With no door ticked the mask keeps its full 64 bytes and does not come back empty.
+    QTest::newRow("none ticked") << gaps << QList<bool>{false, false, false, false} << 0 << 0 << 0;
+    QTest::newRow("other first door") << QList<int>{20, 21, 28} << QList<bool>{true, true, true}
+                                      << (0x01 | 0x02) << 0x01 << 0;
+    // Bits 7 and 8. The first door counts for the numbering although it is not ticked.
+    QTest::newRow("byte edge") << QList<int>{3, 10, 11} << QList<bool>{false, true, true} << 0x80 << 0x01
+                               << 0;
+    // Bit 511, the last one that 64 bytes can hold.
+    QTest::newRow("last bit") << QList<int>{3, 514} << QList<bool>{false, true} << 0 << 0 << 0x80;
+}
+
 void TstImportTables::sMask()
 {
-    // Doors 3, 4, 6 and 12: the bit of a door is its number minus 3.
-    const QList<Door> doors{{3, QStringLiteral("A")},
-                            {4, QStringLiteral("B")},
-                            {6, QStringLiteral("C")},
-                            {12, QStringLiteral("D")}};
-    // The ticks belong to the doors by position in the list. Door 3 gives bit 0 and door 6 bit 3,
-    // so byte 0 is 0x01 | 0x08; door 12 gives bit 9, which is bit 1 of byte 1, hence 0x02. Door 4
-    // is not ticked, so 0x02 is missing from byte 0.
-    QByteArray mask = lumbrik::sMask(doors, {true, false, true, true});
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<bool>, ticks);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, last);
+    QList<Door> doors;
+    for (const int n : numbers)
+        doors.append(Door{n, QString::number(n)});
+    const QByteArray mask = lumbrik::sMask(doors, ticks);
     QCOMPARE(mask.size(), 64);
-    QCOMPARE(quint8(mask[0]), quint8(0x01 | 0x08));
-    QCOMPARE(quint8(mask[1]), quint8(0x02));
-    QVERIFY(mask.mid(2) == QByteArray(62, '\0'));
-    // With no door ticked the mask keeps its full 64 bytes, all zero, and does not come back
-    // empty.
-    mask = lumbrik::sMask(doors, {false, false, false, false});
-    QVERIFY(mask == QByteArray(64, '\0'));
+    QCOMPARE(int(quint8(mask.at(0))), first);
+    QCOMPARE(int(quint8(mask.at(1))), second);
+    QVERIFY(mask.mid(2, 61) == QByteArray(61, '\0'));
+    QCOMPARE(int(quint8(mask.at(63))), last);
 }
 
 void TstImportTables::photoNumber_data()
@@ -316,11 +382,46 @@
     QCOMPARE(staff.width(), 13);
     staff.KodDep = 15;
     QCOMPARE(staff.width(), 15);
+    // Absent columns do not count: without the address the highest number left is 12.
+    staff.KodDep = 0;
+    staff.Addr = 0;
+    QCOMPARE(staff.width(), 12);
     lumbrik::Columns cards;
     QCOMPARE(cards.width(), 0);
     cards.Level = 16;
     QCOMPARE(cards.width(), 16);
 }
 
+void TstImportTables::staffWidth_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < int(std::size(StaffFields)); ++i)
+        QTest::newRow(StaffFields[i].name) << i;
+}
+
+// 15 is beyond every default, so the field under test alone decides the width.
+void TstImportTables::staffWidth()
+{
+    QFETCH(int, field);
+    Staff columns;
+    columns.*StaffFields[field].number = 15;
+    QCOMPARE(columns.width(), 15);
+}
+
+void TstImportTables::cardWidth_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < int(std::size(CardFields)); ++i)
+        QTest::newRow(CardFields[i].name) << i;
+}
+
+void TstImportTables::cardWidth()
+{
+    QFETCH(int, field);
+    Cards columns;
+    columns.*CardFields[field].number = 16;
+    QCOMPARE(columns.width(), 16);
+}
+
 QTEST_GUILESS_MAIN(TstImportTables)
 #include "tst_importtables.moc"
